The Markdown export alters some diary text once it is rendered. An entry that begins with ">" shows a stray backslash in front of it. An entry that begins with "1)" turns into a numbered list, although one that begins with "1." does not. A title or diary name that ends in a separate "#", such as "Learning C #", loses that sign, because Markdown takes it as the end of the heading. These texts should render with the characters they have in the diary. Text outside these cases should export exactly as it does today.

MarkdownText turns a diary text into one line of Markdown. It skips the leading blanks, decides whether the first remaining character could start a block, and then copies the rest while putting a backslash before punctuation that could start markup. The idea is sound, but three kinds of text get through it wrongly. All three come from how it decides where a backslash belongs.

The first fault is a double escape. The test before the loop looks for the first character in "#>-+=|" and appends a backslash. The loop then starts at that same character and tests it against a second set, which holds the backslash, the backquote, "*", "_", "[", "]", "<", ">", "~" and "&". The character ">" is in both sets, so at the front of a text it gets two backslashes. It is the only character that the two sets share.

With the body "> quoted", the present lines first append a backslash because of the block test, then another because of the loop, and then the ">" itself. The output is `\\> quoted`. A Markdown renderer reads the two backslashes as one literal backslash, so the reader sees `\> quoted`. It does not become a block quote, but it shows a character that the diary does not contain. The new lines give `\> quoted`, which renders as the original text.

The second fault is a gap in the list check. The loop escapes a "." when everything copied so far is digits, and its comment names "1." as the case. CommonMark also accepts ")" after the digits of an ordered list. The body "1) milk" therefore passes through unchanged, and the renderer shows a list with one item in place of a sentence that starts with "1)". With the new lines it comes out as `1\) milk`.

The third fault depends on where the text goes. In a heading that starts with number signs, a run of "#" at the end is an optional closing sequence when a blank stands before it, and the renderer drops it. Begin puts the diary name after "# ", and Add puts the title at the end of the "## " line. Today the title "Learning C #" on 2024-03-05 gives `## 2024-03-05 — Learning C #`, which renders without its last character. The new output ends in `C \#`, and the sign stays.

For the double escape, the narrowest remedy is to take ">" out of the first set. That works, but it leaves three separate places that append a backslash, and the closing signs would add another. A name made of blanks followed by "#" is at once a first character and the start of a closing run, so independent checks would produce the same fault again. I prefer to gather all the reasons into one bool per character and append at most one backslash for it. After that, overlapping sets do no harm.

For the list mark, I compute its position once, before the loop. ListMarkAt finds the first character after the leading digits and returns its index if it is "." or ")" and at least one digit comes before it. The present condition asks whether the output so far is only digits, which ties the decision to what has already been written. A position in the input is easier to follow, and it gives the same answer for ".".

I keep one detail of the old check on purpose. It escapes the "." after leading digits whether or not a blank follows, so "3.5 km" becomes `3\.5 km`. That backslash is not needed, but it is harmless, because an escaped "." renders as a plain ".". Narrowing the rule would change exports that already render correctly, so I leave it alone. The ")" follows the same rule, which keeps the two marks consistent.

For the closing signs, only the first "#" of the final run needs a backslash. With "notes ##" the output is `notes \##`. The remaining "#" then follows an escaped sign and not a blank, so it no longer counts as a closing sequence. ClosingSignsAt returns a position only when a blank stands directly before the run. A title such as "C#" therefore keeps its present output, and so does a "#" in the middle of a title.

A text made only of "#" has nothing before its run, so ClosingSignsAt reports no position, and the check on the first character covers it: "##" becomes `\##`, as it does today. When blanks come before such a text, both reasons point at the same character, and the single bool makes that one backslash. The helper also looks past blanks at the very end, because Markdown allows them after a closing sequence. The exported fields are described as having their trailing blanks removed, so this is only a small safety margin.

A paragraph has no closing sequence, so a body that ends in " #" renders correctly already and should not change. MarkdownText therefore has to know where its text will stand. I pass that as a small enum, MarkdownPlace, with no default value, so that each of the four calls in Begin and Add states it. The name and the title are Heading, while the description and the body are Paragraph. A bool argument would do the same work, but it would say much less at the call.

I do not drop the first-character and list-mark escapes for headings, although a title that follows the date and the dash cannot start a block. Those backslashes are invisible once rendered, and removing them would alter the output for titles that have no problem. The enum therefore controls just the one rule that differs. The early return for a text of blanks stays where it is, so the tests for an empty description, title or body in MarkdownWriter work as before.

No caller elsewhere has to change. MarkdownText sits in the unnamed namespace, and the signatures of Begin and Add stay the same. The files that come out differ only for the three kinds of text above: one backslash fewer before a leading ">", and one more before the ")" of a list mark or before a closing run. The cost is small as well, since each helper makes a short scan of a text that the loop walks through anyway.

Tests should compare exact output for a body of "> quoted", a body of "1) milk", a title of "Learning C #" and a diary name that ends in " ##". Beside these, they should pin what must not move: "1. milk" still gives `1\. milk`, a title of "C#" gets no backslash, and a body that ends in " #" gets none either. A name of blanks followed by "#" deserves its own case with exactly one backslash, because it is the case where two reasons meet on one character.

@@ -15,18 +15,54 @@
 
 bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Markdown: the punctuation that could start markup inside a line is escaped, and so is the
-// first character when it could start a block (a heading, a quote, a list).
-std::string MarkdownText(const std::string& text) {
+// Where a text stands in the Markdown export: at the end of a heading line, or as a paragraph
+// of its own.
+enum class MarkdownPlace { Heading, Paragraph };
+
+// The punctuation that could start markup anywhere in a line.
+constexpr std::string_view kInlineMarkup = "\\`*_[]<>~&";
+// What could start a block (a heading, a quote, a list) as the first character of a line.
+constexpr std::string_view kBlockMarkup = "#>-+=|";
+
+bool IsOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// The place of the "." or ")" that ends the digits at start, as in "1." or "1)", which would
+// begin a numbered list; npos when there is none.
+size_t ListMarkAt(std::string_view text, size_t start) {
+  const size_t mark = text.find_first_not_of("0123456789", start);
+  if (mark == std::string_view::npos || mark == start) return std::string_view::npos;
+  return IsOneOf(text[mark], ".)") ? mark : std::string_view::npos;
+}
+
+// The place of the first "#" of a run that ends the text after a blank: at the end of a
+// heading such a run closes the heading and is not shown. npos when there is none.
+size_t ClosingSignsAt(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '#') return std::string_view::npos;
+  const size_t before = text.find_last_not_of('#', last);
+  if (before == std::string_view::npos || text[before] != ' ') return std::string_view::npos;
+  return before + 1;
+}
+
+// Markdown: the punctuation that could start markup inside a line is escaped, and so are the
+// first character when it could start a block, the mark of a numbered list, and in a heading
+// the number signs that would close it.
+std::string MarkdownText(const std::string& text, MarkdownPlace place) {
   std::string out;
   size_t start = text.find_first_not_of(' ');  // four leading blanks would make a code block
   if (start == std::string::npos) return out;
-  if (std::string_view("#>-+=|").find(text[start]) != std::string_view::npos) out += '\\';
+  const size_t listMark = ListMarkAt(text, start);
+  const size_t closingSigns =
+      place == MarkdownPlace::Heading ? ClosingSignsAt(text) : std::string::npos;
   for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (std::string_view("\\`*_[]<>~&").find(c) != std::string_view::npos) out += '\\';
-    // "1." at the start would begin a numbered list.
-    if (c == '.' && i > start && out.find_first_not_of("0123456789") == std::string::npos) out += '\\';
+    const char c = text[i];
+    // One backslash, however many reasons there are: a second one would escape the first and
+    // show it.
+    const bool escape = IsOneOf(c, kInlineMarkup) || (i == start && IsOneOf(c, kBlockMarkup)) ||
+                        i == listMark || i == closingSigns;
+    if (escape) out += '\\';
     out += c;
   }
   return out;
@@ -136,14 +172,17 @@
  public:
   explicit MarkdownWriter(const DiaryHead& head) : head_(head) {}
   void Begin(std::string& out) override {
-    out += "# " + MarkdownText(head_.name) + "\n\n";
-    if (std::string text = MarkdownText(head_.description); !text.empty()) out += text + "\n\n";
+    out += "# " + MarkdownText(head_.name, MarkdownPlace::Heading) + "\n\n";
+    if (std::string text = MarkdownText(head_.description, MarkdownPlace::Paragraph); !text.empty())
+      out += text + "\n\n";
   }
   void Add(const ExportedEntry& entry, std::string& out) override {
     out += "## " + IsoDate(entry.date);
-    if (std::string title = MarkdownText(entry.title); !title.empty()) out += " \u2014 " + title;
+    if (std::string title = MarkdownText(entry.title, MarkdownPlace::Heading); !title.empty())
+      out += " \u2014 " + title;
     out += "\n\n";
-    if (std::string body = MarkdownText(entry.body); !body.empty()) out += body + "\n\n";
+    if (std::string body = MarkdownText(entry.body, MarkdownPlace::Paragraph); !body.empty())
+      out += body + "\n\n";
   }
   void Finish(std::string&) override {}
 
